Page-number variables miss markers that sit in table cells. When an index or contents marker stands in a cell, its page never reaches the collected numbers, so an entry marked only inside tables ends up with no page. "I_" variable instances in cells are not turned into text through the table that holds them either.

Count markers in cells, including cells of nested tables, on the page that shows the cell's row in the outer story, in text order with the other markers. Convert "I_" instances in those cells too. Results for markers in ordinary text must stay as they are.

CollectPageNumbers walks the stories of each document and, for each one, goes through the story's ownedItems. It keeps an item only when its kind is Kind::kVariableInstance and its name equals markerName. A table is an owned item as well, but its kind is Kind::kTable, so the kind test drops it and nothing looks further. The text of a cell is a story of its own, a child of the table, and the markers in that text belong to the cell's story rather than to the outer one.

It would not help if Stories also returned the cell stories, which it probably does not. PageOfIndex goes through comp.frameRanges and s.frames side by side, and a cell's story has no frames of its own. The loop would therefore never run for it, and the result would be kInvalidUID. Either way, a marker in a cell adds no page number today.

ConvertVariablesToText has the same blind spot. It builds its list from the owned items of each story and takes only variable instances whose name begins with "I_". It skips a table without looking into its cells, so an instance there is not reached through the table. The header promises that every "I_" instance becomes its variable's text, and a finished book should not depend on whether an entry stands in a paragraph or in a table.

Take a story whose text is "Intro", a paragraph mark, and then a table of three rows. The table anchor is at index 6, and I expect the continuation characters for the second and third rows at 7 and 8, with the final mark at 9. Suppose the first frame covers the range from 0 up to but not including 8 on page 3, and the second frame covers 8 up to 10 on page 4. A marker named "TI_apple" stands in a cell of the third row. Under the present lines the only owned item is the table at index 6, it fails the kind test, and the page list stays empty.

With the new lines the same marker is found through the table. The cell's row is 2, so IndexOfRow starts at 6 and moves over two continuation characters to 8. PageOfIndex finds 8 in the second range, and the number 4 is appended. If a second "TI_apple" stands in the first row, its index stays 6 and it gives page 3, so the collected numbers are 3 and then 4.

The central question is which index a marker in a cell should have. Its own index counts characters in the cell's story and means nothing to the outer composition. The anchor's index would be the simple choice, but a long table that runs over several frames would then report every marker on the page where the table begins. That would be a wrong page number, which is worse than a missing one because it looks right. So I use the character that stands for the cell's row.

The model has a kTableAnchor and a kTableContinued character, and I read the second as one per further row. That reading is probable, but it still has to be checked against the command that makes tables. IndexOfRow does not depend on it blindly: it moves forward only while the next character really is kTableContinued, and for no more steps than the row number. If a table has only its anchor character, every cell falls back to the anchor's index, and so to the page where the table starts.

Nested tables need one more rule. Only the outermost story has frames, so the row of the outer table decides the page, whatever the depth. AppendInstances therefore carries an optional shownAt. It is empty for the outer story, where each item uses its own index. Once the walk has entered a cell it holds the index of the outer row, and everything deeper keeps that value.

I considered composing each cell's story on its own, but a composition without frames has no ranges that lead to a page. I also considered writing a second loop for tables inside both functions. That would duplicate the recursion and let the two drift apart again, which is much the situation there is now. A single InstancesOf that returns each instance with its index serves both callers, and each of them keeps its own name test.

Order matters because CollectPageNumbers is documented to append in document, story and text order, with repeats. The ownedItems map is ordered by index, so a table's contents naturally come between the markers before and after it. The cells vector is described only as holding the anchors of merged areas, with no word about their order, so CellsInTextOrder sorts by row and then by column. A merged cell counts with its first row.

The composition must stay as sparing as it is. A story is still composed at most once, and only after a name has matched, though the match may now come from a cell. Looking through the cells is a walk over data the model already holds. For a story without tables, InstancesOf yields the variable instances with the same indices in the same order, so the page numbers for such text do not change.

For the conversion, the list must be complete before the first instance is converted, because converting moves the items behind it. InstancesOf returns a vector of UIDs and indices by value, so a conversion cannot disturb the iteration, and the conversion uses only the UID. I copy the name before the command runs, since the instance probably disappears with it. An instance whose name finds no variable is still left alone. That ConvertVariableToText accepts an instance owned by a cell's story is probably true, because it receives only the instance, but a test should confirm it.

Two edge cases keep the existing meaning. A row that lies in overset text has an index past every range, so it gives kInvalidUID and adds nothing, just as an overset marker in a paragraph does. A marker in a header row is counted once, at the row's own character, even if the host repeats that row in later frames. That is a deliberate limit, because the composed ranges only tell where a character stands.

The existing test calls CollectPageNumbers with "TI_apple" for a book, and those expectations should hold as they are. New tests should place a marker in a cell and expect the page of the table, then split a table over two frames and expect different pages for an early and a late row. A nested table should give the page of the outer row, and a paragraph marker on each side of a table should pin the order. For the conversion, an "I_" instance in a cell should become text, while a "TI_" marker beside it stays an instance.

@@ -3,7 +3,9 @@
  * UpdateTOC regenerates each story that carries table-of-contents styles, then has a document
  * builder made with the job folder run the text on from the story's last frame. UpdateVariables
  * relies on CollectPageNumbers, which composes a story only when the story holds a matching marker
- * and maps each marker's text index to a page through the frames' composed ranges.
+ * and maps each marker's text index to a page through the frames' composed ranges. Markers in table
+ * cells count as well: a cell's text has no frames, so such a marker stands on the page that shows
+ * the cell's row in the outer story. ConvertVariablesToText reaches into the cells the same way.
  * ConvertVariablesToText and DoLastPageOverflow work on the given document alone.
  */
 #include "TTOCHelper.h"
@@ -18,10 +20,22 @@
 #include "host/model/Document.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace host::model;
 
 namespace {
+
+// The special characters of story text. The name textchar alone is also the host's character type.
+namespace storychar = host::model::textchar;
+
+// A variable instance reached from a story: in the story's own text, or in a cell of a table
+// anchored there, however deep the tables are nested.
+struct PlacedInstance {
+    UID item;    // the variable instance
+    int32 index; // the index in the outer story's text that shows it
+};
 
 bool BeginsWith(const PMString& text, const char* prefix) {
     // Only a match at index 0 counts, so a name that holds the prefix later, such as "XI_", does
@@ -29,7 +43,8 @@
     return text.IndexOfString(prefix) == 0;
 }
 
-// The page showing the story index; kInvalidUID when no frame shows it.
+// The page showing the story index; kInvalidUID when no frame shows it. The story is one that frames
+// show: for text in a table cell, pass the outer story and the index of the cell's row there.
 UID PageOfIndex(const Database& db, UID story, const Composition& comp, int32 index) {
     // The story must exist and have story data. Frame range k belongs to the story's frame k, and
     // ranges are half-open. An index equal to a range's end therefore falls in the next frame, and
@@ -48,6 +63,64 @@
         return UIDRef();
     UID frame = FrameOfColumns(db, s->story->frames.back());
     return frame == kInvalidUID ? UIDRef() : UIDRef(&db, frame);
+}
+
+// The table's cells row by row, each row from its first column on. The table's own list names no
+// order, and page numbers are collected in text order.
+std::vector<const Cell*> CellsInTextOrder(const TableData& table) {
+    std::vector<const Cell*> cells;
+    cells.reserve(table.cells.size());
+    for (const Cell& cell : table.cells)
+        cells.push_back(&cell);
+    std::sort(cells.begin(), cells.end(), [](const Cell* a, const Cell* b) {
+        return a->row != b->row ? a->row < b->row : a->column < b->column;
+    });
+    return cells;
+}
+
+// The index of the character that stands for a row of the table anchored at anchor. The first row
+// is the anchor itself, and each further row has a continuation character after it. A table with
+// fewer such characters than rows gives the last one there is, so at worst the anchor.
+int32 IndexOfRow(const StoryData& s, int32 anchor, int32 row) {
+    const int32 length = static_cast<int32>(s.text.size());
+    int32 index = anchor;
+    while (index - anchor < row && index + 1 < length &&
+           s.text[static_cast<size_t>(index + 1)] == storychar::kTableContinued)
+        ++index;
+    return index;
+}
+
+// Appends the story's variable instances and those in the cells of its tables. shownAt is empty for
+// the outer story, whose items stand at their own indices. Inside a cell it is the index of the
+// cell's row in the outer story, and tables nested in that cell keep it.
+void AppendInstances(const Database& db, UID story, std::optional<int32> shownAt,
+                     std::vector<PlacedInstance>* instances) {
+    const Object* holder = db.Find(story);
+    if (!holder || !holder->story)
+        return;
+    const StoryData& s = *holder->story;
+    for (const auto& [index, item] : s.ownedItems) {
+        const Object* o = db.Find(item);
+        if (!o)
+            continue;
+        if (o->kind == Kind::kVariableInstance) {
+            instances->push_back(PlacedInstance{item, shownAt.value_or(index)});
+        } else if (o->kind == Kind::kTable && o->table) {
+            // A merged cell counts with its first row.
+            for (const Cell* cell : CellsInTextOrder(*o->table)) {
+                const int32 rowIndex = shownAt ? *shownAt : IndexOfRow(s, index, cell->row);
+                AppendInstances(db, cell->story, rowIndex, instances);
+            }
+        }
+    }
+}
+
+// Every variable instance of the story and of its tables' cells, in text order. The list is a copy,
+// so it stays usable while the story changes.
+std::vector<PlacedInstance> InstancesOf(const Database& db, UID story) {
+    std::vector<PlacedInstance> instances;
+    AppendInstances(db, story, std::nullopt, &instances);
+    return instances;
 }
 
 } // namespace
@@ -140,21 +213,20 @@
         if (!db)
             continue;
         for (UID story : Stories(*db)) {
-            const StoryData& s = *db->Find(story)->story;
             Composition comp;
             bool composed = false;
-            for (const auto& [index, item] : s.ownedItems) {
-                const Object* o = db->Find(item);
-                if (!o || o->kind != Kind::kVariableInstance || o->name != markerName)
+            for (const PlacedInstance& marker : InstancesOf(*db, story)) {
+                if (db->Find(marker.item)->name != markerName)
                     continue;
-                // A story is composed at most once, and only when it owns a matching marker.
+                // A story is composed at most once, and only when its text or a cell of one of its
+                // tables holds a matching marker.
                 if (!composed) {
                     comp = Compose(*db, story);
                     composed = true;
                 }
-                UID page = PageOfIndex(*db, story, comp, index);
-                // Markers that fall in no frame add nothing. The page's displayed page string is
-                // read as a number.
+                UID page = PageOfIndex(*db, story, comp, marker.index);
+                // Markers that fall in no frame add nothing, and neither do those in a table row
+                // that falls in none. The page's displayed page string is read as a number.
                 if (page != kInvalidUID)
                     pageNumbers->push_back(PageString(*db, page).GetAsNumber());
             }
@@ -167,16 +239,18 @@
     if (!db)
         return;
     for (UID story : Stories(*db)) {
-        // Converting moves the items after it: take the list first.
-        std::vector<UID> instances;
-        for (const auto& [index, item] : db->Find(story)->story->ownedItems)
-            if (const Object* o = db->Find(item);
-                o && o->kind == Kind::kVariableInstance && BeginsWith(o->name, "I_"))
-                instances.push_back(item);
-        // An instance whose name no longer finds a variable is left as it is.
-        for (UID instance : instances)
-            if (FindTextVariable(*db, db->Find(instance)->name) != kInvalidUID)
-                cmd::ConvertVariableToText(*db, instance);
+        // Converting moves the items after it: take the list first. It holds the instances in
+        // table cells too, and only their UIDs are used here, so moved indices do no harm.
+        const std::vector<PlacedInstance> instances = InstancesOf(*db, story);
+        for (const PlacedInstance& instance : instances) {
+            // A copy, because the conversion may take the instance away.
+            const PMString name = db->Find(instance.item)->name;
+            if (!BeginsWith(name, "I_"))
+                continue;
+            // An instance whose name no longer finds a variable is left as it is.
+            if (FindTextVariable(*db, name) != kInvalidUID)
+                cmd::ConvertVariableToText(*db, instance.item);
+        }
     }
 }
 
